The Lanczos row-set tables and kernel slot entries are filled by position, and several neighbouring positions share one function-pointer type. A row pass in the wrong member, a row-set entry for the wrong variant, or a kernel in the wrong slot of an entry therefore compiles silently and only shows up as wrong pixels. Raising kVariantCount also compiles and leaves null entries at the end. Please have the build stop on these mistakes, with a message that says which entry is wrong and what belongs there. Kernel behaviour and the exported tables must stay as they are.

The comments in this code already admit the weakness. A LanczosRowSet is filled by position, and xC4 and xC1 have the same pointer type, as do y and yC3of4. The interior slot comment says that a swap within a group would compile and run the wrong element type. Today the only protection is that whoever changes these macros reads the comments and counts correctly.

The variant count is the second silent case. The tables are sized by kVariantCount but have exactly five initializers, for variants 0 to 4. If the count becomes 6, aggregate initialization fills the sixth row set with null pointers, and the slot tables get a sixth entry of null kernels in the same way. A smaller count is already an error, because five initializers do not fit into four elements.

Since all of this is known at compile time, the useful diagnostic here is a static_assert with a precise message, not a run-time log line. A kernel runs once per resize or per plane, and by contract it validates nothing. A check there would cost something on every call and would report the mistake only when the affected variant happens to run on some processor. A developer on one machine normally exercises just one of the five variants, so a wrong entry for another variant could go unnoticed for a long time.

For the count I put one assertion ahead of the first table macro, requiring kVariantCount to be 5. Its message names the three things that have to grow together: the row-set tables, the QN_LANCZOS_KERNELS_OF list and the slot tables. One assertion is enough for both kinds of table, because they are all sized by the same constant. With the count at 6, the present lines build and hold null entries, while the new lines stop with that message.

For the row sets I compare each member, by name, with the pass it has to hold. QN_LANCZOS_CHECK_PASS builds the table name with the same pasting as QN_LANCZOS_ROWSETS, indexes it with the variant number and reads the member by its own name. The expected function is pasted from the pass name, the suffix and the same variant number. Position plays no part on either side, so the check does not repeat the assumption it is meant to test.

Suppose someone exchanges the xC4 and xC1 passes in QN_LANCZOS_ROWSET. Today that compiles, because both pointers take the same arguments, and the four-channel path would then run the one-channel pass. With the checks, the build fails, and one of the messages reads "kU8QN_LANCZOS_ROWSET[0].xC4 is not LanczosRowXC4U8_V0". That gives the table, the index, the member and the expected function, so nobody has to count initializers.

The same comparison catches a wrong variant order. If the initializers for 1 and 2 change places in QN_LANCZOS_ROWSETS, then element 1 holds variant 2's passes. Every pointer type still matches, so the compiler has no objection today. The new check compares element 1 with the _V1 functions and fails. The copy member needs its own assertion, because CopyU32 carries no element-type suffix in its name and so does not fit the common pasting.

Designated initializers are the obvious alternative for the row sets, and the file can use them, since constinit already requires C++20. They would put the member name next to each pass, but nothing would verify that the pass named there is the right one, and they say nothing about the variant order or the number of entries. They also do not help with slot, which is a plain array. I prefer to leave the initializers as they are and check the result.

For the kernel slots I take the expected position from the enums in the kernel-table header, not from a literal index. An entry of LanczosKernelSlots starts at group kGroupLanczosCn, so the index is three times the distance from that group, plus the element type. The C1 U8 kernel thus belongs at index 3 and the C1 F32 kernel at index 5. The interior entries have one array for each signature, so there the element type alone is the index into multi or single.

Take ResizeLanczosC1U8 and ResizeLanczosC1U16 exchanged inside QN_LANCZOS_SLOTS. At present this builds, and an 8-bit plane would be read as 16-bit elements. With the check, the message for variant 2 reads "QN_LANCZOS_SLOTS(2): the slot for kGroupLanczosC1, kElementU8 does not hold ResizeLanczosC1U8_V2". The other variants report the same mistake, because the macro is shared. That is noisy, but each message is correct.

The two slot tables are constinit const, and an array like that is not usable in a constant expression. Making them constexpr would allow a check on the tables themselves, but they are declared extern in a header, and I do not want to touch their linkage for the sake of a diagnostic. The slot checks therefore look at what the macros produce for a variant number, which is where kernels are listed by hand. The order 0 to 4 in the two tables remains something to read, and the comment says so. The row-set tables are constexpr already, so those can be checked directly, order included.

Several comments become false or incomplete with this and have to change too: the one about mix-ups the compiler cannot catch, the one about a larger kVariantCount, the one about undefining the building macros, and the one about the order being up to the editor. The check macros are undefined next to the ones they accompany, so nothing new leaks out of the two sections. No kernel, initializer or table declaration changes, so a caller gets the same pointers as before.

A run-time test has little to add here, since a successful build is itself the proof that the checks hold. What deserves trying by hand is the failing side: exchange y and yC3of4 in one row-set macro, exchange two element types in a slot macro, and confirm that each stops the build with the member or slot named. An existing test that runs the kernels should probably see no difference at all, because static_assert generates no code.

@@ -11,8 +11,15 @@
 namespace qn::imaging {
 namespace {
 
-// Fills a LanczosRowSet by position: xC4, xC3, xC1, y, yC3of4, copy. The compiler cannot catch
-// every mix-up, because xC4 and xC1 have the same pointer type, and so do y and yC3of4. The walk
+// Everything below is written out for variants 0 to 4. A larger kVariantCount would leave null
+// passes and null kernels at the end of the tables, so it stops the build here instead.
+static_assert(kVariantCount == 5,
+              "kVariantCount changed: bring the Lanczos row-set tables, the QN_LANCZOS_KERNELS_OF list and the "
+              "Lanczos slot tables in line with it");
+
+// Fills a LanczosRowSet by position: xC4, xC3, xC1, y, yC3of4, copy. The pointer types do not catch
+// every mix-up, because xC4 and xC1 have the same type, and so do y and yC3of4; the checks that
+// follow the tables do, and they name the member. The walk
 // hands copy a number of floats (width times channels), not bytes, so this entry has to count in
 // 32-bit elements.
 #define QN_LANCZOS_ROWSET(Suffix, v)                                                              \
@@ -30,15 +37,15 @@
     }
 // Pastes the table's name from the suffix and the macro's own name, so U8 with QN_LANCZOS_ROWSET
 // gives kU8QN_LANCZOS_ROWSET. The kernels below index the table with their variant number, so the
-// initializers must stay in the order 0 to 4. A larger kVariantCount would still compile and leave
-// null passes at the end.
+// initializers must stay in the order 0 to 4. QN_LANCZOS_CHECK_PASS below compares every entry with
+// the passes of its variant number.
 #define QN_LANCZOS_ROWSETS(Set, Macro, Suffix, T)                                                             \
     constexpr Set<T> k##Suffix##Macro[kVariantCount] = {Macro(Suffix, 0), Macro(Suffix, 1), Macro(Suffix, 2), \
                                                         Macro(Suffix, 3), Macro(Suffix, 4)};
 
 // Six tables, one for each pairing of row set and element type. The kernels further down use only
 // the pasted table names, which are identifiers of their own, so the building macros can be
-// undefined right after this.
+// undefined as soon as the tables have been checked.
 QN_LANCZOS_ROWSETS(LanczosRowSet, QN_LANCZOS_ROWSET, U8, uint8_t)
 QN_LANCZOS_ROWSETS(LanczosRowSet, QN_LANCZOS_ROWSET, U16, uint16_t)
 QN_LANCZOS_ROWSETS(LanczosRowSet, QN_LANCZOS_ROWSET, F32, float)
@@ -46,6 +53,41 @@
 QN_LANCZOS_ROWSETS(LanczosInteriorRowSet, QN_LANCZOS_INTERIOR_ROWSET, U16, uint16_t)
 QN_LANCZOS_ROWSETS(LanczosInteriorRowSet, QN_LANCZOS_INTERIOR_ROWSET, F32, float)
 
+// Compares one member of one table entry with the pass it has to hold. Both sides go by name, not
+// by position, so a pass in the wrong place or an entry of the wrong variant stops the build with a
+// message that gives the table, the index, the member and the expected pass.
+#define QN_LANCZOS_CHECK_PASS(Macro, member, Pass, Suffix, v)        \
+    static_assert(k##Suffix##Macro[v].member == Pass##Suffix##_V##v, \
+                  "k" #Suffix #Macro "[" #v "]." #member " is not " #Pass #Suffix "_V" #v);
+// The eleven passes of one variant and element type. The row copy has no element type in its name
+// and is therefore compared separately.
+#define QN_LANCZOS_CHECK_ROWSETS(Suffix, v)                                                        \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_ROWSET, xC4, LanczosRowXC4, Suffix, v)                        \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_ROWSET, xC3, LanczosRowXC3, Suffix, v)                        \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_ROWSET, xC1, LanczosRowXC1, Suffix, v)                        \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_ROWSET, y, LanczosRowY, Suffix, v)                            \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_ROWSET, yC3of4, LanczosRowYC3of4, Suffix, v)                  \
+    static_assert(k##Suffix##QN_LANCZOS_ROWSET[v].copy == CopyU32_V##v,                            \
+                  "k" #Suffix "QN_LANCZOS_ROWSET[" #v "].copy is not CopyU32_V" #v);               \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_INTERIOR_ROWSET, xC4, LanczosInteriorRowXC4, Suffix, v)       \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_INTERIOR_ROWSET, xC3, LanczosInteriorRowXC3, Suffix, v)       \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_INTERIOR_ROWSET, xC1, LanczosInteriorRowXC1, Suffix, v)       \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_INTERIOR_ROWSET, y, LanczosRowY, Suffix, v)                   \
+    QN_LANCZOS_CHECK_PASS(QN_LANCZOS_INTERIOR_ROWSET, yC3of4, LanczosRowYC3of4, Suffix, v)
+#define QN_LANCZOS_CHECK_VARIANT(v)  \
+    QN_LANCZOS_CHECK_ROWSETS(U8, v)  \
+    QN_LANCZOS_CHECK_ROWSETS(U16, v) \
+    QN_LANCZOS_CHECK_ROWSETS(F32, v)
+
+QN_LANCZOS_CHECK_VARIANT(0)
+QN_LANCZOS_CHECK_VARIANT(1)
+QN_LANCZOS_CHECK_VARIANT(2)
+QN_LANCZOS_CHECK_VARIANT(3)
+QN_LANCZOS_CHECK_VARIANT(4)
+
+#undef QN_LANCZOS_CHECK_VARIANT
+#undef QN_LANCZOS_CHECK_ROWSETS
+#undef QN_LANCZOS_CHECK_PASS
 #undef QN_LANCZOS_ROWSETS
 #undef QN_LANCZOS_INTERIOR_ROWSET
 #undef QN_LANCZOS_ROWSET
@@ -118,16 +160,50 @@
         }                                                                                                     \
     }
 
+// Each entry holds the Cn kernels and then the C1 kernels, both in the order U8, U16, F32. All six
+// share one signature, so it takes the checks below to tell a misplaced kernel from a right one.
 constinit const LanczosKernelSlots kLanczosKernelSlots[kVariantCount] = {
     QN_LANCZOS_SLOTS(0), QN_LANCZOS_SLOTS(1), QN_LANCZOS_SLOTS(2), QN_LANCZOS_SLOTS(3), QN_LANCZOS_SLOTS(4)};
 // Each entry has two groups of three, Cn then C1, because the two kinds take different arguments.
-// Within a group the order U8, U16, F32 is up to the editor: the signatures are identical, so a
-// swap would compile and run the wrong element type. constinit guarantees that the table is filled
+// Within a group the signatures are identical, so the types accept any order; the checks below hold
+// it to U8, U16, F32. constinit guarantees that the table is filled
 // before any dynamic initializer can use it.
 constinit const LanczosInteriorKernelSlots kLanczosInteriorKernelSlots[kVariantCount] = {
     QN_LANCZOS_INTERIOR_SLOTS(0), QN_LANCZOS_INTERIOR_SLOTS(1), QN_LANCZOS_INTERIOR_SLOTS(2),
     QN_LANCZOS_INTERIOR_SLOTS(3), QN_LANCZOS_INTERIOR_SLOTS(4)};
 
+// Compare what the two slot macros produce with the positions that KernelTable.h gives to each group
+// and element type. A constinit table cannot be read in a constant expression, so the order of the
+// variants in the two tables above is not covered and has to stay 0 to 4 by hand.
+#define QN_LANCZOS_CHECK_SLOT(group, type, Kernel, v)                                              \
+    static_assert(QN_LANCZOS_SLOTS(v).slot[3 * (group - kGroupLanczosCn) + type] == Kernel##_V##v, \
+                  "QN_LANCZOS_SLOTS(" #v "): the slot for " #group ", " #type " does not hold " #Kernel "_V" #v);
+#define QN_LANCZOS_CHECK_INTERIOR_SLOT(member, type, Kernel, v)                      \
+    static_assert(QN_LANCZOS_INTERIOR_SLOTS(v).member[type] == Kernel##_V##v,        \
+                  "QN_LANCZOS_INTERIOR_SLOTS(" #v ")." #member "[" #type "] does not hold " #Kernel "_V" #v);
+#define QN_LANCZOS_CHECK_SLOTS(v)                                                        \
+    QN_LANCZOS_CHECK_SLOT(kGroupLanczosCn, kElementU8, ResizeLanczosCnU8, v)             \
+    QN_LANCZOS_CHECK_SLOT(kGroupLanczosCn, kElementU16, ResizeLanczosCnU16, v)           \
+    QN_LANCZOS_CHECK_SLOT(kGroupLanczosCn, kElementF32, ResizeLanczosCnF32, v)           \
+    QN_LANCZOS_CHECK_SLOT(kGroupLanczosC1, kElementU8, ResizeLanczosC1U8, v)             \
+    QN_LANCZOS_CHECK_SLOT(kGroupLanczosC1, kElementU16, ResizeLanczosC1U16, v)           \
+    QN_LANCZOS_CHECK_SLOT(kGroupLanczosC1, kElementF32, ResizeLanczosC1F32, v)           \
+    QN_LANCZOS_CHECK_INTERIOR_SLOT(multi, kElementU8, ResizeLanczosInteriorCnU8, v)      \
+    QN_LANCZOS_CHECK_INTERIOR_SLOT(multi, kElementU16, ResizeLanczosInteriorCnU16, v)    \
+    QN_LANCZOS_CHECK_INTERIOR_SLOT(multi, kElementF32, ResizeLanczosInteriorCnF32, v)    \
+    QN_LANCZOS_CHECK_INTERIOR_SLOT(single, kElementU8, ResizeLanczosInteriorC1U8, v)     \
+    QN_LANCZOS_CHECK_INTERIOR_SLOT(single, kElementU16, ResizeLanczosInteriorC1U16, v)   \
+    QN_LANCZOS_CHECK_INTERIOR_SLOT(single, kElementF32, ResizeLanczosInteriorC1F32, v)
+
+QN_LANCZOS_CHECK_SLOTS(0)
+QN_LANCZOS_CHECK_SLOTS(1)
+QN_LANCZOS_CHECK_SLOTS(2)
+QN_LANCZOS_CHECK_SLOTS(3)
+QN_LANCZOS_CHECK_SLOTS(4)
+
+#undef QN_LANCZOS_CHECK_SLOTS
+#undef QN_LANCZOS_CHECK_INTERIOR_SLOT
+#undef QN_LANCZOS_CHECK_SLOT
 #undef QN_LANCZOS_INTERIOR_SLOTS
 #undef QN_LANCZOS_SLOTS
 
